Writing one small value out of a large reply as compact JSON takes a buffer as large as the whole reply body, and the returned bytes probably keep that allocation after they are cut to length. Code that stores the text of many small elements of one reply therefore holds many times the memory its texts need. The buffer taken for a value inside a reply should follow the size of that value's own text. The JSON produced, masking included, must stay exactly as it is, and writing a whole reply should still normally need one resize.

The fault is in how JsonTreeWriter picks its first buffer size. Its constructor calls grow(tree.body_.size() + 16), and tree.body_ is the complete reply, whichever node is written afterwards. The constructor does not even receive the node, because writeCompactJson passes it only later, to writer.value(node_). The size is right for the top-level value and wrong for everything below it.

Take a body of 1,000,000 bytes that is an array, and an element of it that reads {"a":1}. Its compact text has 7 bytes. With an empty out, grow asks for 1,000,016 bytes, the writer fills 7, and the destructor truncates out_ back to size_. The result is correct, but the buffer behind it was sized for the whole array.

Truncating a QByteArray shortens its length and, as far as I know, leaves its capacity alone. The oversized allocation therefore lives as long as the returned QByteArray does. If a caller keeps the compact text of a thousand such elements, it holds roughly a gigabyte for about 7,000 bytes of JSON. Even a caller that drops each result at once pays for a body-sized allocation every time.

The nodes already hold what is needed to size the buffer properly. A string or number node has the length of its source text, which the writer copies verbatim, and the literals have fixed lengths. A container contributes its two brackets and its separators, which follow from count. The nodes of a subtree lie next to each other and finish at end, so a flat loop from the node up to end can add everything up without recursion and without reading the body.

I put this into two private functions. ownLength gives the bytes a single node adds by itself, and roomFor sums it over the subtree. A new entry point, write, calls grow with that sum plus the existing 16 bytes and then calls value. The constructor stops allocating, and value becomes private, so nothing outside the class can start writing without sizing the buffer first.

For {"a":1} the object adds 3 bytes, two braces and one colon. The key adds 3 with its quotes, and the number adds 1. The sum is 7, so an empty out is resized to 23 bytes where it gets 1,000,016 today. For [true,null] the array adds two brackets and one comma, and the literals add 4 each, which makes 11, again exactly the length of the text. Empty containers need care, since count - 1 would be negative there, so the comma count is held at zero or above.

The top-level value keeps its present treatment. When the node is the first one in nodes_, roomFor returns the body size, because compact text without masking cannot be longer than the body it comes from. DALRequest writes replies through writeCompactJson with its list of keys, and the replies bench passes tree.root() to loggedReply, so whole replies are probably the common case. They should not pay for an extra pass over the nodes when the existing bound already serves them.

Masking is the one thing the sum does not model. The masked text is 5 bytes with its quotes, while the value it replaces can be a single digit, so each masked member can need up to 4 bytes more than was counted. The slack of 16 covers four of those. Beyond that, put still goes through ensure, which calls grow again, so an underestimate costs one more resize and never a write past the buffer. In the other direction, a long masked value is counted at its full length, so the buffer can exceed the output, but it stays bounded by the value's own text.

I considered evaluating the masked keys while measuring, which would make the size exact. It would compare every key with every masked key twice, and a mismatch between the two walks would matter much more if the bounds checks were then dropped. I prefer a cheap estimate with ensure behind it. I also considered having the parser store offset and length on container nodes, which would avoid the loop. However, the header documents those two fields for strings and numbers only, and it does not change here, so I would be giving them an undocumented second meaning.

Calling squeeze on the result is another option, but it treats the symptom. The body-sized allocation would still happen on each call, followed by a second one for the copy. It would also be wrong for writeCompactJson, where out belongs to the caller, who may have reserved space on purpose. I leave grow's doubling as it is, so appending to an out that already has content can still resize it to twice its current size. That growth depends on what the caller has collected, no longer on the body.

Some comments have to follow the code. The one above the class justifies a single resize by comparing the text with the body, which now holds only for the top-level value. The comment in grow should say when a second call can happen, and the one beside the masking branch should mention that the mask may be longer than the value it replaces. The description at the top of the file gains a sentence on how the buffer is sized.

A test should build a large array of small objects, take the compact text of one element, and check both the text and that capacity() is far below the body size. I would not pin an exact capacity, since QByteArray is free to round up. It should also write a nested object with more than four one-digit members under a masked key, so that the counted room runs out and grow is called again, and compare the full text. Empty containers, literals, strings with escapes and an out with existing bytes deserve one case each, all below the top level, because only there does roomFor walk the nodes.

@@ -5,7 +5,8 @@
  * their count of elements or members. Strings and numbers keep an offset and length into body_,
  * which the tree holds. Value pairs the tree with one node and decodes string escapes only when
  * asked; JsonTreeWriter walks the same nodes to write compact JSON, replacing the values of chosen
- * keys with "***".
+ * keys with "***". It sizes its buffer by the value it writes, which the nodes tell without the
+ * text being read again.
  */
 #include "http/JsonTree.h"
 
@@ -485,18 +486,25 @@
   return found;
 }
 
-// Writes values as compact JSON into a buffer that grows as needed (one
-// resize for a whole reply in practice: compact text is no longer than its
-// body but for masked values).
+// Writes a value as compact JSON into a buffer sized for that value, not for
+// the body it came from: a small value out of a large reply takes a small
+// buffer. One resize is enough in practice; only masked values can make the
+// text longer than foreseen, and the buffer then grows.
 class JsonTreeWriter {
  public:
   // Writing starts after any bytes already in out. size_ is the length used while out_ is resized
   // ahead of it, and the destructor truncates out_ back to size_.
   JsonTreeWriter(const JsonTree& tree, QByteArray& out, std::span<const QLatin1StringView> maskedKeys)
-      : tree_(tree), body_(tree.body_.constData()), out_(out), maskedKeys_(maskedKeys), size_(out.size()) {
-    grow(tree.body_.size() + 16);
-  }
+      : tree_(tree), body_(tree.body_.constData()), out_(out), maskedKeys_(maskedKeys), size_(out.size()) {}
   ~JsonTreeWriter() { out_.truncate(size_); }
+
+  // Makes room for the text of `node`, with a little to spare for masked values, and writes it.
+  void write(const JsonTree::Node* node) {
+    grow(roomFor(node) + 16);
+    value(node);
+  }
+
+ private:
 
   void value(const JsonTree::Node* node) {
     switch (node->type) {
@@ -545,7 +553,8 @@
           put(':');
           const JsonTree::Node* member = key + 1;
           // Masking applies to object keys at any depth and keeps the key: {"pin":"1234"} with key
-          // "pin" becomes {"pin":"***"}.
+          // "pin" becomes {"pin":"***"}. The mask can be longer than the value it replaces, which
+          // roomFor does not count; put grows the buffer if the spare bytes run out.
           if (masked(key))
             put("\"***\"", 5);
           else
@@ -558,15 +567,52 @@
     }
   }
 
- private:
+  // The bytes that `node` itself adds to the compact text, without its children.
+  static qsizetype ownLength(const JsonTree::Node& node) {
+    switch (node.type) {
+      case JsonTree::Type::Undefined:
+        return 0;
+      case JsonTree::Type::Null:
+        return 4;
+      case JsonTree::Type::Bool:
+        return node.boolean ? 4 : 5;
+      case JsonTree::Type::Number:
+        return node.length;
+      case JsonTree::Type::String:
+        // The text and its two quotes.
+        return qsizetype(node.length) + 2;
+      case JsonTree::Type::Array:
+        // Two brackets and a comma between elements.
+        return 2 + std::max<qsizetype>(node.count - 1, 0);
+      case JsonTree::Type::Object:
+        // Two braces, a colon in each member and a comma between members.
+        return 2 + qsizetype(node.count) + std::max<qsizetype>(node.count - 1, 0);
+    }
+    return 0;
+  }
+
+  // Room that holds the compact text of `node` when nothing in it is masked.
+  qsizetype roomFor(const JsonTree::Node* node) const {
+    const JsonTree::Node* nodes = tree_.nodes_.data();
+    // Compact text is no longer than its body, so the top-level value needs no walk.
+    if (node == nodes) return tree_.body_.size();
+    // A subtree is contiguous: its nodes run from `node` up to node->end. For {"a":1} the object
+    // adds 3 bytes, the key 3 and the number 1.
+    const JsonTree::Node* end = nodes + node->end;
+    qsizetype room = 0;
+    for (const JsonTree::Node* n = node; n != end; ++n) room += ownLength(*n);
+    return room;
+  }
+
   bool masked(const JsonTree::Node* key) const {
     for (const QLatin1StringView& k : maskedKeys_)
       if (!k.isEmpty() && JsonTree::Value(&tree_, key).equals(k)) return true;
     return false;
   }
   void grow(qsizetype room) {
-    // The buffer at least doubles, so many small puts cost few resizes. buffer_ is refreshed
-    // because a resize may move the data.
+    // write asks once for the whole value; ensure asks again only when masked values outgrow that
+    // room. The buffer at least doubles, so even many of those cost few resizes. buffer_ is
+    // refreshed because a resize may move the data.
     out_.resize(std::max(out_.size() * 2, size_ + room));
     buffer_ = out_.data();
   }
@@ -600,7 +646,7 @@
   // A default Value writes nothing and leaves out unchanged.
   if (node_ == nullptr) return;
   JsonTreeWriter writer(*tree_, out, maskedKeys);
-  writer.value(node_);
+  writer.write(node_);
 }
 
 QByteArray JsonTree::Value::toCompactJson(QLatin1StringView maskedKey) const {
